When a TCP client or the program on the pseudo-terminal reads too slowly, the simulator writes as much of a block of records as fits and throws the rest away. The next record then follows directly on half a record, so the receiver sees corrupt data that no real decoder sent. While a link stays open, a block that has begun to go out should be completed before anything else is sent on that link. A peer that lags may still miss records, but only whole blocks of them. Unless `--quiet` is given, the operator should be told when such losses begin.

The present `send` loops over `write` until the whole string is out or `write` returns zero or less, and then it simply returns. Its comment says that a peer that does not read loses what does not fit. Losing data towards a stalled peer is a reasonable policy for a simulator. The trouble is where the loss happens: the cut falls at whatever byte the kernel stopped at, and nothing remembers that a record was left unfinished.

The result is worse than a missing record. Suppose a block of 300 bytes is due and the socket has room for 180. The present code writes 180 bytes and forgets the other 120. If a 60-byte record falls due later, when there is room again, it goes out directly behind byte 180. In a text dialect the receiver probably reads one long garbled line made of two records. In P3, the frame reader meets a new start byte inside a frame and counts the first one as broken.

That matters because the tool exists to rehearse the race program without hardware. Corruption that the simulator itself produces looks like a fault in the link or in the program under test. Large blocks make it more likely: one RESEND may send back up to 10000 passings in a single answer, which can easily exceed what a pseudo-terminal takes at once, and perhaps a socket buffer too.

The cause is that `send` keeps no state per link, so I need a small object that does. `Outgoing` holds, for each file descriptor, the rest of a block that was cut short. Its `send` first writes that rest, and it starts the new block only when no rest remains. If the peer takes part of the new block, the remainder becomes the new rest. If the peer takes none of it, the whole block is lost, just as today.

With the same example, 180 bytes go out and 120 wait. Say there is room for 50 bytes in the next round, when the 60-byte record is due. Then 50 bytes of the rest go out, 70 still wait, and the 60-byte block is lost as a whole. Once there is enough room, the 70 bytes complete the original 300, and the next block follows on a clean boundary. The receiver has missed one record and has not seen a torn one.

An alternative is to queue every block until the peer catches up. I decide against it, because a client that never reads would make the queue grow without limit, or force me to choose a cap and a rule for what to discard. It would also change the stated policy that a stalled peer loses records. Keeping at most one unfinished block per link bounds the memory by the size of a single answer and leaves that policy in place.

The unit of loss is the block that `due` or `receive` returns, not the single record. A block can hold several records, so several may go missing together. Splitting blocks would require this code to know the framing of each dialect, which belongs to the decoder classes. A block that ends on a record boundary is enough to keep the stream sound, and both functions are described as returning records or answers, so I rely on that.

The rest must also go out when nothing new is due. At present the loop does `if (records.empty()) continue;`, which would leave a half record waiting for the next passing, possibly for seconds. I drop that shortcut and call the sender with the empty string, which only pushes out what waits. The loop already wakes every few milliseconds because of its poll timeout, so I see no need to ask `poll` for writability as well.

A mute needs no special handling, but it does need checking. The note on `muteUntil` says that nothing is read or sent on TCP until then, and the sending at the end of the round stays under `if (!muted)`. A rest therefore waits through the mute and goes out first afterwards, which is what a cable that comes back to life should look like. The pseudo-terminal is not subject to the mute and keeps draining.

The state is keyed by descriptor, and the system reuses descriptor numbers. If a rest survived its connection, the next client with the same number would receive the tail of somebody else's record. So the rest has to be forgotten in both places where a connected client is closed during the run: in `dropConnections`, and where a client disconnects by itself. A deliberate drop may still cut a record at the end of the old connection, which is realistic for a lost link.

The pseudo-terminal is different, because its master descriptor stays open while the race program opens and closes the other end. When the port goes from in use to closed, I forget the rest, since it was meant for the program that has just left. The branch has to run with `--quiet` too, so the quiet check moves inside it. Whether the kernel keeps bytes it already accepted for the next program that opens the port remains to be checked. I promise whole blocks only while a link stays open.

An interrupted `write` deserves a word as well. The present loop treats any negative return as a reason to give up, `EINTR` included, although it says nothing about the peer's buffers. The new `writeNow` retries in that case and stops on everything else. A real error, such as a reset connection, needs no separate treatment: the rest stays until the read side notices the end of the connection, and is then forgotten. Since the file now leans further on `errno`, I include `<cerrno>` explicitly, together with the headers for the map, the string view and `std::exchange`.

Losses are silent today, so an operator cannot tell whether the simulator or the race program dropped a passing. I have `send` return true for the first lost block after one that went out, and the caller prints one line naming the client or the port. Reporting each loss would flood the terminal when a client stalls for minutes. For a peer that takes 0 bytes of a 60-byte record, the receiver gets what it gets now, and the only difference is that line. With `--quiet` it is not printed, in keeping with the help text.

A test should connect a client with a small receive buffer, ask for a large RESEND without reading, wait, and then read everything. Each frame should pass the frame reader with nothing counted as broken, even if passing numbers are missing. A second test should close a client while a rest is waiting, connect again, and check that the new connection starts at a frame boundary. A third could mute in the middle of a block and check that its remainder arrives first once the mute ends. A client that reads promptly should see the same bytes as before.

@@ -18,11 +18,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vexa::sim;
@@ -42,15 +46,45 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
-// Writes what the peer takes now; a peer that does not read loses what does not fit.
-void send(int fd, const std::string& bytes) {
+// Writes what the peer takes now; returns how many bytes that was.
+size_t writeNow(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-}
+    return done;
+}
+
+// What goes out on the links, in blocks of whole records. When a peer takes only the beginning of
+// a block, the rest waits and goes out before anything else. A peer that does not read loses
+// whole blocks; it never gets a new record behind half of another.
+class Outgoing {
+  public:
+    // Sends what waits on the link, then `block`. The block is lost when something still waits or
+    // the peer takes none of it. An empty block only sends what waits. Returns true for the first
+    // block lost after one that went out, so that a stalled peer is reported once.
+    bool send(int fd, std::string_view block) {
+        Link& link = links_[fd];
+        link.rest.erase(0, writeNow(fd, link.rest));
+        if (block.empty()) return false;
+        const size_t taken = link.rest.empty() ? writeNow(fd, block) : 0;
+        if (taken > 0) link.rest = block.substr(taken);
+        const bool wasLosing = std::exchange(link.losing, taken == 0);
+        return link.losing && !wasLosing;
+    }
+    // The link was closed: what waits on it must not reach the next peer.
+    void forget(int fd) { links_.erase(fd); }
+
+  private:
+    struct Link {
+        std::string rest;    // the unsent end of a block that has begun to go out
+        bool losing = false; // the last block was lost
+    };
+    std::map<int, Link> links_; // by file descriptor
+};
 
 int listenOnLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -180,8 +214,14 @@
     double refuseUntil = 0.0; // after a drop, connections are refused until then
     double muteUntil = 0.0;   // after a mute, nothing is read or sent on TCP until then
     double nextDrop = options.dropEvery > 0 ? started + options.dropEvery : 0.0;
+    Outgoing outgoing;
+    const auto sendTo = [&](int fd, const char* peer, const std::string& block) {
+        if (outgoing.send(fd, block) && !options.quiet)
+            std::printf("%s takes no more, records lost\n", peer);
+    };
     auto dropConnections = [&](double now) {
         for (int c : clients) {
+            outgoing.forget(c);
             close(c);
             decoder->linkClosed(c);
         }
@@ -236,17 +276,19 @@
             bool keep = true;
             if (events & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = read(c, buffer, sizeof buffer);
-                if (n > 0)
-                    send(c,
-                         decoder->receive(c, std::string_view(buffer, static_cast<size_t>(n)), t));
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                if (n > 0) {
+                    const std::string_view bytes(buffer, static_cast<size_t>(n));
+                    sendTo(c, "client", decoder->receive(c, bytes, t));
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     keep = false;
+                }
             }
             if (keep) {
                 open.push_back(c);
             } else {
                 close(c);
                 decoder->linkClosed(c);
+                outgoing.forget(c);
                 if (!options.quiet) std::printf("client disconnected\n");
             }
         }
@@ -259,15 +301,17 @@
             if (inUse && !ptyInUse) {
                 decoder->switchedOn(t);
                 if (!options.quiet) std::printf("port opened\n");
-            } else if (!inUse && ptyInUse && !options.quiet) {
-                std::printf("port closed\n");
+            } else if (!inUse && ptyInUse) {
+                outgoing.forget(master); // it was meant for the program that closed the port
+                if (!options.quiet) std::printf("port closed\n");
             }
             ptyInUse = inUse;
             if (inUse && (events & POLLIN)) {
                 const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0)
-                    send(master, decoder->receive(
-                                     master, std::string_view(buffer, static_cast<size_t>(n)), t));
+                if (n > 0) {
+                    const std::string_view bytes(buffer, static_cast<size_t>(n));
+                    sendTo(master, "port", decoder->receive(master, bytes, t));
+                }
             }
             if (!inUse) usleep(5000); // a hung-up device reports at once; do not spin
         }
@@ -287,10 +331,10 @@
             if (!options.quiet) std::printf("%s\n", line.c_str());
 
         const std::string records = decoder->due(nowSeconds());
-        if (records.empty()) continue;
+        // Also with nothing due: the rest of a block cut short goes out as soon as it fits.
         if (!muted)
-            for (int c : clients) send(c, records);
-        if (master >= 0 && ptyInUse) send(master, records);
+            for (int c : clients) sendTo(c, "client", records);
+        if (master >= 0 && ptyInUse) sendTo(master, "port", records);
     }
     for (int c : clients) close(c);
     if (listener >= 0) close(listener);
